The composition tests cover the reflexive only for verbs shown by their plain infinitive. A verb typed with its pronoun, such as "se laver" or "s'en aller", reaches the engine by another route, and the tables here cannot describe it. The particle "en", which has to follow the pronoun in the composed lines, is therefore unchecked in this file.

Let table rows take a verb written that way. Cover the lines of "s'en aller" across simple, compound, imperative and infinitive windows, refreshes with rule flags, a mode switch, and the particle's disappearance when another verb is shown.

The table tests in this file run through Check, which shows the verb of each row, sets the row's mode if it has one, and compares one line of one window. The verb is handed to Show as it stands. That works for an infinitive in the verb list, but it leaves out the other way a verb can enter the engine.

That other way is ShowPronominal. The engine declares it for verbs typed as pronominal, and it differs from ShowVerb in three respects: it adds the reflexive use to the verb's flags, it accepts a particle to put after the reflexive pronoun, and it chooses the reflexive mode. The tables can ask for Mode::Reflexive, but they have no means of asking for a particle or for the added reflexive use.

Take a row with the verb "s'en aller", window FIpre and line 0. At present Check calls Show with the whole text. Show looks for a list entry called "s'en aller", the lookup records a failure because the list holds only "aller", and the engine is then asked to conjugate the text as if it were an infinitive. The row cannot pass, whatever the engine does with particles.

With the new helper, ShowAsWritten, the same row is first given to ParsePronominal. The result is the infinitive "aller" and the particle "en". The list entry of "aller" is looked up, ShowPronominal receives all three, and line 0 of FIpre should read "je m'en vais". For "aimer" the parser returns nothing, so the text goes on to Show exactly as before, and the existing rows keep their meaning.

I considered adding a particle field to LineCase instead. It would be empty in almost every row, and it would still not say whether a verb without a particle, such as "se parler", should go through ShowPronominal. The spelling already carries both facts, and ParsePronominal is the program's own reader for it. A row then looks like what a learner types, and the struct needs only a better comment.

One detail of the helper is about lifetime. The infinitive that ParsePronominal returns is a view into the text it parsed, and the text has to be Windows-1252, so the converted string must be a named local that lives until ShowPronominal returns. Passing the result of U directly to the parser would leave the view dangling. The particle is a pointer into a constant array, so it has no such problem.

Rows without a particle come first. "se laver", "s'appeler" and "s'asseoir" are reflexive in the verb list already, so their lines should match what the plain infinitive gives in the reflexive mode. "se parler" is the more telling verb: its list entry carries only the letter T, so the reflexive use can come only from the way the verb is written. None of these rows sets a mode, which also pins down that ShowPronominal chooses the reflexive by itself.

For "s'en aller" all six persons of FIpre are worth having, because the pronoun elides before "en" in four of them and stays whole in the other two: "tu t'en vas" against "nous nous en allons". The remaining rows take at least one line from each kind of composition. In a compound line the particle precedes the auxiliary, as in "je m'en suis allé", while in FIfutc it belongs with the infinitive, as in "je vais m'en aller".

The imperative needs its own three rows. There the pronoun follows a hyphen, and PronominalParticle stores the endings separately as "t'en", "nous-en" and "vous-en". The expected lines are "va-t'en", "allons-nous-en" and "allez-vous-en". A version that merely appended "en" to the ordinary "toi" would produce a wrong first line, so line 0 is the one that matters most. FIMpas stays empty, as does the feminine line of FPpas, just as they do for any reflexive verb.

Setting Mode::Etre on the pronominal "aller" is a useful edge case. The active has no reflexive pronoun, so there is nothing for the particle to follow, and FIpre should read "je vais" and FIMpre "va". Switching back to the reflexive should give "je m'en vais" again, since a change of mode is not a change of verb. I put the round trip in a separate test because Check shows the verb again for each row and would hide a lost particle.

That same test covers the opposite risk, a particle that stays too long. ShowVerb is documented to drop the particle of a verb shown before. After "s'en aller" I show "laver" and ask for the reflexive: particle() must be null and FIpre must start with "je me lave". If the old particle survived, the line would be "je m'en lave", so the text check catches the fault as well as the accessor does.

RefreshWindows deserves its own cases because it receives only flags, and a particle is not a flag. The engine therefore has to remember it between calls. With kRuleSp3x, line 0 of FIpasc is empty and line 2 should be "il s'en est allé"; with kRuleNoTC, the same line 2 disappears while FINpas keeps "s'en être allé". Using several rules after a single show makes it clear that neither hiding lines nor composing them again loses the particle.

The check on alternatives gains two lines with "payer", which already stands in that test as a verb shown without a list entry. Passing a null particle should give "je me paie|paye", and passing the "en" particle should give "je m'en paie|paye". The pronoun thus elides according to the word directly after it, and the particle is written once, not once for each spelling. Here I call ShowPronominal directly, because the helper looks up a list entry and "payer" is shown without one.

The expected texts rest on the declared behaviour of ShowPronominal and the particle, and on the reflexive lines that the existing checks establish. The code that composes the lines still has to be checked against them, above all for the order of particle and auxiliary in FPpas and FINpas. I leave out verbs with an aspirated h and imperatives with two spellings, since nothing I rely on here settles their exact text.

@@ -4,7 +4,8 @@
  * then may switch the mode or call RefreshWindows with flags of its own. RefreshWindows composes
  * again for the verb already shown, so one Show can serve many flag combinations. A line with
  * nothing to show stays as an empty line, which keeps line numbers fixed; flags of 0 are the
- * exception and empty the whole text.
+ * exception and empty the whole text. A verb can also be written with its pronoun, as in
+ * "s'en aller"; it is then shown as a pronominal verb, with its particle if it has one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine_fixture.h"
 #include "lexicon/attributes.h"
+#include "lexicon/pronominal.h"
 
 namespace flexin::test {
 namespace {
@@ -19,8 +21,8 @@
 // One row of the tables below. line counts from 0: in six-line windows 0 to 2 are the singular
 // persons and 3 to 5 the plural, while in the imperative windows 0 to 2 are tu, nous and vous.
 struct LineCase {
-    const char* verb;
-    std::optional<Mode> mode;  // nullopt: the mode Show verb chooses
+    const char* verb;          // an infinitive, alone or with its pronoun ("se laver", "s'en aller")
+    std::optional<Mode> mode;  // nullopt: the mode chosen when the verb is shown
     const char* window;
     int line;
     const char* expected;
@@ -28,12 +30,26 @@
 
 class Composition : public EngineTest {
 protected:
+    // Shows `written` (UTF-8) as its spelling asks: "se laver" or "s'en aller" as a pronominal
+    // verb, which also chooses the reflexive, and any other text through Show. The infinitive must
+    // be in the verb list.
+    void ShowAsWritten(std::string_view written) {
+        // A named string, because the parsed infinitive is a view into it.
+        const std::string text = U(written);
+        const auto pronominal = ParsePronominal(text);
+        if (!pronominal) {
+            Show(written);
+            return;
+        }
+        engine_.ShowPronominal(pronominal->infinitive, Entry(Utf8(pronominal->infinitive)), pronominal->particle);
+    }
+
     void Check(const LineCase* begin, const LineCase* end) {
         for (const LineCase* c = begin; c != end; ++c) {
             // Shown anew for every row, since this brings back the mode the engine chooses, which
             // rows without a mode depend on. SetMode has to follow it, or its choice would be
             // replaced.
-            Show(c->verb);
+            ShowAsWritten(c->verb);
             if (c->mode) engine_.SetMode(*c->mode);
             EXPECT_EQ(Line(c->window, c->line), c->expected) << c->verb << " " << c->window << " " << c->line;
         }
@@ -120,6 +136,77 @@
     Check(std::begin(cases), std::end(cases));
 }
 
+// Written with its pronoun, a verb comes up in the reflexive without a mode in the row. parler has
+// no P in the verb list, so there only the spelling makes the reflexive possible.
+TEST_F(Composition, PronominalLines) {
+    const LineCase cases[] = {
+        {"se laver", {}, "FIpre", 0, "je me lave"},
+        {"se laver", {}, "FIMpre", 0, "lave-toi"},
+        {"s'appeler", {}, "FIpre", 2, "il s'appelle"},
+        {"s'asseoir", {}, "FIpasc", 0, "je me suis assis"},
+        {"se parler", {}, "FIpre", 0, "je me parle"},
+        {"se parler", {}, "FIpasc", 2, "il s'est parlé"},
+        {"se parler", {}, "FIfutc", 5, "ils vont se parler"},
+        {"se parler", {}, "FINpre", 0, "se parler"},
+    };
+    Check(std::begin(cases), std::end(cases));
+}
+
+// The particle follows the reflexive pronoun wherever that stands: before the verb or auxiliary,
+// before the infinitive in FIfutc, after the hyphen in the imperative. The pronoun elides before
+// it. The active has no reflexive pronoun and so no particle either.
+TEST_F(Composition, ParticleLines) {
+    const LineCase cases[] = {
+        {"s'en aller", {}, "FIpre", 0, "je m'en vais"},
+        {"s'en aller", {}, "FIpre", 1, "tu t'en vas"},
+        {"s'en aller", {}, "FIpre", 2, "il s'en va"},
+        {"s'en aller", {}, "FIpre", 3, "nous nous en allons"},
+        {"s'en aller", {}, "FIpre", 4, "vous vous en allez"},
+        {"s'en aller", {}, "FIpre", 5, "ils s'en vont"},
+        {"s'en aller", {}, "FIimp", 1, "tu t'en allais"},
+        {"s'en aller", {}, "FIfut", 3, "nous nous en irons"},
+        {"s'en aller", {}, "FIpasc", 0, "je m'en suis allé"},
+        {"s'en aller", {}, "FIpasc", 3, "nous nous en sommes allés"},
+        {"s'en aller", {}, "FIplus", 5, "ils s'en étaient allés"},
+        {"s'en aller", {}, "FCpas1", 4, "vous vous en seriez allés"},
+        {"s'en aller", {}, "FIfutc", 0, "je vais m'en aller"},
+        {"s'en aller", {}, "FIfutc", 3, "nous allons nous en aller"},
+        {"s'en aller", {}, "FSpre", 0, "que je m'en aille"},
+        {"s'en aller", {}, "FSpre", 2, "qu'il s'en aille"},
+        {"s'en aller", {}, "FSpas", 0, "que je m'en sois allé"},
+        {"s'en aller", {}, "FIMpre", 0, "va-t'en"},
+        {"s'en aller", {}, "FIMpre", 1, "allons-nous-en"},
+        {"s'en aller", {}, "FIMpre", 2, "allez-vous-en"},
+        {"s'en aller", {}, "FIMpas", 0, ""},
+        {"s'en aller", {}, "FPpre", 0, "s'en allant"},
+        {"s'en aller", {}, "FPpas", 0, "s'en étant allé"},
+        {"s'en aller", {}, "FPpas", 1, ""},
+        {"s'en aller", {}, "FINpre", 0, "s'en aller"},
+        {"s'en aller", {}, "FINpas", 0, "s'en être allé"},
+        {"s'en aller", Mode::Etre, "FIpre", 0, "je vais"},
+        {"s'en aller", Mode::Etre, "FIpasc", 0, "je suis allé"},
+        {"s'en aller", Mode::Etre, "FIMpre", 0, "va"},
+    };
+    Check(std::begin(cases), std::end(cases));
+}
+
+// The particle belongs to the verb: it survives a change of mode, but not a change of verb.
+TEST_F(Composition, ParticleLastsUntilAnotherVerbIsShown) {
+    ShowAsWritten("s'en aller");
+    EXPECT_EQ(engine_.currentMode(), Mode::Reflexive);
+    EXPECT_EQ(engine_.particle(), &kPronominalParticles[0]);
+    engine_.SetMode(Mode::Etre);
+    EXPECT_EQ(Line("FIpre", 0), "je vais");
+    engine_.SetMode(Mode::Reflexive);
+    EXPECT_EQ(Line("FIpre", 0), "je m'en vais");
+
+    Show("laver");
+    engine_.SetMode(Mode::Reflexive);
+    EXPECT_EQ(engine_.particle(), nullptr);
+    EXPECT_EQ(Line("FIpre", 0), "je me lave");
+    EXPECT_EQ(Line("FIMpre", 0), "lave-toi");
+}
+
 TEST_F(Composition, PassiveLines) {
     const LineCase cases[] = {
         {"aimer", Mode::Passive, "FIpre", 0, "je suis aimé"},
@@ -274,6 +361,31 @@
     EXPECT_EQ(Line("FIpre", 0), "je me lave");
 }
 
+// The flags of a refresh say nothing of a particle, so the engine has to keep it from the one
+// time the verb is shown here.
+TEST_F(Composition, RefreshWithRuleFlagsKeepsTheParticle) {
+    const struct {
+        std::uint32_t rule;
+        const char* window;
+        int line;
+        const char* expected;
+    } cases[] = {
+        {kRuleSp3x, "FIpasc", 0, ""},
+        {kRuleSp3x, "FIpasc", 2, "il s'en est allé"},
+        {kRuleSp3x, "FIfutc", 5, "ils vont s'en aller"},
+        {kRuleNoTC, "FIpasc", 2, ""},
+        {kRuleNoTC, "FINpas", 0, "s'en être allé"},
+        {kRuleXFoutre, "FSplus", 0, ""},
+        {kRuleXFoutre, "FSpas", 0, "que je m'en sois allé"},
+        {kRuleNoFutur, "FIfutc", 0, "je vais m'en aller"},
+    };
+    ShowAsWritten("s'en aller");
+    for (const auto& c : cases) {
+        engine_.RefreshWindows(ModeFlags(Mode::Reflexive, engine_.conjugationFlags() | c.rule));
+        EXPECT_EQ(Line(c.window, c.line), c.expected) << c.window << " " << c.line << " " << std::hex << c.rule;
+    }
+}
+
 TEST_F(Composition, FlagsZeroEmptiesEveryWindowButAppliesColours) {
     Show("aimer");
     const std::uint64_t before = engine_.windowsVersion();
@@ -294,6 +406,13 @@
     // follows the word right after it: the p of paie here, the a of ai in the next check.
     EXPECT_EQ(Line("FIpre", 0), "je paie|paye");
     EXPECT_EQ(Line("FIpasc", 0), "j'ai payé");
+
+    // me follows the same rule: whole before paie, elided before the particle, which is written
+    // once for both spellings.
+    engine_.ShowPronominal("payer", nullptr, nullptr);
+    EXPECT_EQ(Line("FIpre", 0), "je me paie|paye");
+    engine_.ShowPronominal("payer", nullptr, &kPronominalParticles[0]);
+    EXPECT_EQ(Line("FIpre", 0), "je m'en paie|paye");
 }
 
 // Without rules for avoir, être and aller the lines that need them stay
